A dump of the sprite space often comes as one file of 1,048,576 bytes, with the two sprite ROMs one after the other. Such a file can't serve as the sprite base today. If both sprite base entries name it, the build refuses it as too long for one ROM, and the user has to cut it in two first. When both entries lead to the same file and it has exactly that length, its first half should start the first ROM and its second half the second. Base files that are accepted today must load as before, and other lengths above one ROM must still be refused.

In `load_bases`, the sprite section walks over `manifest.sprites.base` and gives each entry its own stretch of `build.roms.sprites`. Each stretch is `kit::file_length(kit::sprite_kind)` bytes long and starts `half` file lengths in. The sprite space is 1,048,576 bytes in two files, so each stretch is 524,288 bytes. `load_base` then compares the file's measured size with `part.size()` and refuses anything longer.

That check is right for a single ROM, but it looks at one entry at a time. The loop never asks whether the two entries lead to the same file, so it cannot tell a dump of the whole space from a file that is simply wrong. The buffer itself already has the dump's layout, with the second ROM directly after the first. The bytes could go in as they stand, and only the entry-by-entry view prevents it.

Take a base list that names a 1,048,576-byte file twice. Under the present lines, the iteration with `half` equal to 0 finds that 1,048,576 is greater than 524,288. It returns a `BaseFailure` with `too_long` set, a size of 1,048,576 and a length of 524,288, and the second entry is never reached. Under the new lines, one read fills all of `build.roms.sprites`. Byte 524,288 of the file therefore lands at byte 524,288 of the buffer, which is the first byte of the second ROM, and there is no failure.

The manifest holds either no sprite bases or one for each ROM, and that format is declared elsewhere, so I don't want a new key or a list with a single entry. Naming the dump in both entries fits what a manifest can already say, and it reads naturally: both ROMs start from this file. It also keeps the feature opt-in, because a user with two separate files never reaches the new path.

I could relax the length check in `load_base` instead, but the tile ROM and the font go through the same function. An oversized file there has no second ROM to take the remainder, so those bytes would be lost without a word. I could also let each iteration read its own half of the file, but `kit::read_file_prefix` only reads from the start of a file. Reading the shared file once into the whole sprite buffer needs no new file access code.

The length has to match exactly. A file of 700,000 bytes named twice could be one damaged ROM or a truncated dump, and nothing in it says which. It gives a `too_long` failure with a size of 700,000 and a length of 524,288 today, and it should keep giving the same one. A file larger than the whole space stays refused for the same reason, again measured against one ROM. To keep the two refusals alike, I build them in one small helper, `base_too_long`, which `load_base` uses as well.

Naming one file twice already has a meaning when the file fits in one ROM: each half receives the same bytes. That has to survive. With a 300,000-byte file, the present loop puts its bytes at offset 0 and again at offset 524,288, and leaves the rest of each half alone. The new path reads the 300,000 bytes into the start of the buffer once, then copies exactly `read.length` bytes to the start of the second half. The result is the same. Copying a full 524,288 bytes would also carry over whatever lies behind the file's end in the first half, so I bound the copy by the length that was read.

A file of exactly 524,288 bytes belongs to this case too. The refusal uses a strict greater-than, as `load_base` does, so that length passes and both halves are filled completely. An empty file copies nothing and leaves the buffer as it was.

To decide whether the two entries lead to one file, I compare the results of `kit::resolved_path`, so `dump.bin` and `./dump.bin` count as the same, and so does a symbolic link to it. Comparing the raw strings would make the feature depend on spelling. I compare the paths directly instead of turning them into strings first, because the comparison needs no text. Two hard links with different names are not recognised as one file. They take the ordinary loop and get today's result, which I find acceptable.

A read failure must still name the file and its outcome. The present loop stops at the first entry, so the new path reports `bases.front()`, and a missing shared base produces the same `BaseFailure` as now. The loop for two different files moves into `load_sprite_bases` with its offsets unchanged. An empty list still falls through it without touching the buffer, and `load_bases` goes on to the font as before.

One thing needs checking outside these lines: a run where the joined dump is also one of the sprite ROMs to be written. After such a run the file would hold a single ROM, and the next run would copy that ROM into both halves. The check for one file being both input and output probably refuses this when the second base is the first ROM's output, but I would confirm that. The comment on `load_bases` in its header says a longer base is refused, so it will want a word about this exception in a follow-up.

A test should use a dump whose halves differ, and check that each lands in its own ROM, also when the two entries spell the path differently. It should pin the refusals at 524,289, 1,048,575 and 1,048,577 bytes, including the reported size and length. A short file named twice should fill the start of both halves and leave the bytes after it at zero. Finally, two distinct files should still load each into its own half, and a full dump paired with a different second file should still be refused.

@@ -19,6 +19,15 @@
 // result serves both as a limit when indexing and as part of an image's identity.
 int most_colours(AssetKind kind) {
     return 1 << kind_info(kind).colour_bits;
+}
+
+// What both sprite ROMs are called when one of their bases is refused.
+constexpr const char* sprite_base_noun = "sprite ROM image";
+
+// The refusal of a base that was read but holds more than the `length` bytes of its ROM.
+BaseFailure base_too_long(const std::string& name, const kit::FileRead& read, const char* noun,
+                          std::size_t length) {
+    return BaseFailure{name, read.outcome, true, read.size, noun, length};
 }
 
 // Reads a base into its part of a ROM buffer, the rest left zero; a base
@@ -33,7 +42,52 @@
         return BaseFailure{name, read.outcome};
     }
     if (read.size > part.size()) {
-        return BaseFailure{name, read.outcome, true, read.size, noun, part.size()};
+        return base_too_long(name, read, noun, part.size());
+    }
+    return std::nullopt;
+}
+
+// Whether both sprite ROMs start from one file, however its path is spelt in each entry.
+bool share_one_base(const std::vector<std::string>& bases) {
+    return bases.size() == 2 &&
+           kit::resolved_path(bases[0].c_str()) == kit::resolved_path(bases[1].c_str());
+}
+
+// Reads the one file that both sprite ROMs start from. A file as long as the whole sprite space
+// holds the two ROMs one after the other, as the buffer does. A file that fits in one ROM goes to
+// the start of each. Any other length is refused, since it is neither.
+std::optional<BaseFailure> load_shared_sprite_base(const std::string& name,
+                                                   std::span<std::uint8_t> sprites) {
+    const std::size_t length = kit::file_length(kit::sprite_kind);
+    const kit::FileRead read = kit::read_file_prefix(name.c_str(), sprites);
+    if (read.outcome != kit::ReadOutcome::ok) {
+        return BaseFailure{name, read.outcome};
+    }
+    if (read.size == sprites.size()) {
+        return std::nullopt;
+    }
+    if (read.size > length) {
+        return base_too_long(name, read, sprite_base_noun, length);
+    }
+    // Only the bytes read are copied, so the rest of the second ROM stays as it was.
+    std::ranges::copy(sprites.first(read.length), sprites.subspan(length).begin());
+    return std::nullopt;
+}
+
+// Reads the sprite bases into the buffer that the two sprite ROMs share.
+std::optional<BaseFailure> load_sprite_bases(const std::vector<std::string>& bases,
+                                             std::span<std::uint8_t> sprites) {
+    if (share_one_base(bases)) {
+        return load_shared_sprite_base(bases.front(), sprites);
+    }
+    // The base of index `half` fills the stretch that starts `half` file lengths into the buffer:
+    // the first at byte 0, the second one whole file length on. An empty list skips the loop.
+    const std::size_t length = kit::file_length(kit::sprite_kind);
+    for (std::size_t half = 0; half < bases.size(); ++half) {
+        const auto part = sprites.subspan(half * length, length);
+        if (auto failure = load_base(bases[half], part, sprite_base_noun)) {
+            return failure;
+        }
     }
     return std::nullopt;
 }
@@ -56,23 +110,15 @@
 
 // Bases go in before anything is encoded over them, and the caller already holds the locks on the
 // ROM files. A section without a base leaves its buffer as it was, and the first failure ends the
-// work.
+// work. The two sprite bases may name one file that holds both ROMs.
 std::optional<BaseFailure> load_bases(const Manifest& manifest, Build& build) {
     if (!manifest.tiles.base.empty()) {
         if (auto failure = load_base(manifest.tiles.base, build.roms.tiles, "tile ROM image")) {
             return failure;
         }
     }
-    // The base of index `half` fills the stretch that starts `half` file lengths into the shared
-    // sprite buffer: the first at byte 0, the second one whole file length on. An empty list skips
-    // the loop.
-    for (std::size_t half = 0; half < manifest.sprites.base.size(); ++half) {
-        const auto part = std::span(build.roms.sprites)
-                              .subspan(half * kit::file_length(kit::sprite_kind),
-                                       kit::file_length(kit::sprite_kind));
-        if (auto failure = load_base(manifest.sprites.base[half], part, "sprite ROM image")) {
-            return failure;
-        }
+    if (auto failure = load_sprite_bases(manifest.sprites.base, build.roms.sprites)) {
+        return failure;
     }
     if (!manifest.font.base.empty()) {
         if (auto failure = load_base(manifest.font.base, build.roms.font, "font file")) {
